An RGB PNG can name one colour as fully transparent in its tRNS chunk. Reading such a file today ignores that and returns every pixel opaque, so a picture with a keyed-out background shows the key colour as a solid area. Pixels of the named colour should come out with alpha 0 and keep their red, green and blue. RGB files without that chunk should read as they do now.

The reader accepts 8-bit images of colour type 6 and 2, which set `channels` to 4 and 3. For the three-channel case it fills `out.rgba` with 255 and then copies three bytes per pixel, so alpha is always 255. That is right for plain RGB, but PNG also lets an RGB image carry a tRNS chunk that names a single transparent colour. The chunk handling has no branch for it, so the information is lost and the result is wrong without `read` returning false.

The chunk holds red, green and blue as 16-bit big-endian numbers, six bytes in all. With 8 bits per channel only the low byte of each counts, so I keep the bytes at offsets 1, 3 and 5. I compare them in the final widening loop, because that is where whole restored pixels are available and where alpha is decided. Comparing during the unfiltering would be wrong in principle: those rows work byte by byte, and the stored bytes are differences from their neighbours under most filters. It also suits the loop to copy each pixel with `memcpy` and then test its three colour bytes, as that gives the comparison a pointer to the pixel.

Take a 2 by 1 RGB image with the pixels 255, 0, 255 and 10, 20, 30, and a tRNS chunk holding 00 ff 00 00 00 ff. Under the present lines the output is 255, 0, 255, 255 and 10, 20, 30, 255. Under the new lines the first pixel becomes 255, 0, 255, 0, while the second stays 10, 20, 30, 255. Without the chunk, `hasClear` stays false and both pixels keep alpha 255, exactly as before.

Some files carry a tRNS chunk that does not fit. PNG does not allow one in an RGBA image, which has its own alpha, so I only take it when `channels` is 3. That also means it must come after IHDR, as the format requires. A chunk of any length other than six is passed over rather than refused: the pixels themselves are still sound, and such a file probably reads successfully today, so returning false would take away something that works. A separate flag is needed because black, 0, 0, 0, is a valid transparent colour and cannot double as "none".

A test has to assemble its RGB file by hand, since `write` produces RGBA. It should pin down that a matching pixel gets alpha 0 with its colour intact, and that a pixel differing in just one channel stays opaque. It should also cover black as the key, an RGB file with no tRNS chunk, and an RGBA file with a stray one, whose alpha must come through untouched. Using a row filter other than 0 in one case would confirm that the comparison sees restored bytes.

@@ -97,6 +97,10 @@
     std::size_t at = 8;
     int width = 0, height = 0, channels = 0;
     std::string packed;
+    // The one colour of an RGB image that its tRNS chunk makes fully transparent. The flag is kept
+    // apart, as every value, black included, can be that colour.
+    std::array<std::uint8_t, 3> clear{};
+    bool hasClear = false;
     while (at + 12 <= file.size()) {
         const std::uint32_t len = readBe32(p + at);
         // The loop has made sure of 12 bytes for length, type and checksum, so this subtraction
@@ -110,6 +114,12 @@
             height = static_cast<int>(readBe32(data + 4));
             if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[12] != 0) return false;
             channels = data[9] == 6 ? 4 : 3;
+        } else if (type == "tRNS" && channels == 3 && len == 6) {
+            // Red, green and blue as 16-bit numbers, of which only the low bytes count at 8 bits a
+            // channel: 00 ff 00 00 00 ff is magenta. One that does not fit the image is passed over,
+            // as the pixels are sound without it.
+            for (std::size_t k = 0; k < clear.size(); ++k) clear[k] = data[k * 2 + 1];
+            hasClear = true;
         } else if (type == "IDAT") {
             // The zlib stream may be split between chunks at any byte, so it is joined here and
             // unpacked in one go after the loop.
@@ -154,10 +164,16 @@
     }
     out.width = width;
     out.height = height;
-    // Filled with 255 first, so an RGB image, which copies only three channels, comes out opaque.
+    // Filled with 255 first, so an RGB image, which copies only three channels, comes out opaque
+    // but for the pixels of its transparent colour. Those keep their colour and get alpha 0.
     out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i)
-        for (int k = 0; k < channels; ++k) out.rgba[i * 4 + static_cast<std::size_t>(k)] = img[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(k)];
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i) {
+        const std::uint8_t* from = img.data() + i * step;
+        std::uint8_t* to = out.rgba.data() + i * 4;
+        std::memcpy(to, from, step);
+        if (hasClear && std::memcmp(from, clear.data(), clear.size()) == 0) to[3] = 0;
+    }
     return true;
 }
 
